The timed loop of BM_BareAesGcmAndDurableWrite mixes a full OpenSSL encryption sequence with the call that writes the file, and it spells the nonce and tag lengths as bare numbers. It should read as its two steps, one AES-GCM pass and one durable replace, with those lengths taken from the program's AesGcm constants. The timed work must stay the same, so that results remain comparable.

The loop in BM_BareAesGcmAndDurableWrite does two things per iteration: it encrypts json under the vault key, then hands the buffer to durableReplace. The second step is one call with a clear name. The first is a run of EVP calls with a context, a running length and a cast, so the reader has to work through OpenSSL details to see that the loop is just a cipher pass followed by a file replace. The tag length also appears twice as a plain 16, once where out is sized and once where the tag is fetched, and nothing ties the two together.

I move the cipher sequence into a helper, aesGcmPass, which sits next to durableReplace, so that each primitive has one function and the loop becomes two calls. The helper takes the key, the nonce, the plaintext and a pointer to the output. The numbers 12 and 16 become AesGcm::nonceLength and AesGcm::tagLength, which have exactly those values. The buffer size and the tag request then use the same constant.

The obvious alternative is to call AesGcm::seal, but that would defeat the purpose of a bare baseline. It draws a fresh random nonce on every call and returns a new QByteArray, so the figure would include work of the program's own wrapper. Returning a vector from the helper has a similar fault, because it would put an allocation inside the timed loop. Writing into the caller's buffer keeps out allocated once, before the loop. I also don't fold the file write into the helper, since two separate calls show what is being added up.

The sequence itself stays as it is. The context is still created and freed in every iteration, so its cost remains in the measurement, and the calls keep their order and arguments. Take a json of 20000 bytes and a fileSize of 30000. Under the present lines, out holds 30000 bytes, EVP_EncryptUpdate fills the first 20000 and sets length to 20000, EVP_EncryptFinal_ex adds nothing for GCM, and the tag lands at offsets 20000 to 20015. The new lines give the same layout, because the helper computes the tag position from plaintext.size(). If fileSize were only 20000, out would hold 20016 bytes both before and after, so the tag still fits.

The helper cannot check the size of the buffer behind a raw pointer, so its comment states that out must have room for the ciphertext and the tag. The std::max expression at the only call meets that condition. The extra function call costs next to nothing beside encrypting the payload and syncing a file. There is no result here for a unit test to pin down. What should be checked is that the benchmark still builds and runs at each of its registered sizes, with figures in the same range as before.

@@ -58,6 +58,20 @@
     return vault;
 }
 
+// One AES-256-GCM pass straight through OpenSSL: writes the ciphertext to out and the tag right after it.
+// out must have room for plaintext.size() + AesGcm::tagLength bytes.
+void aesGcmPass(const SecureBytes &key, const unsigned char *nonce, const QByteArray &plaintext, unsigned char *out)
+{
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    int length = 0;
+    EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce);
+    EVP_EncryptUpdate(context, out, &length, reinterpret_cast<const unsigned char *>(plaintext.constData()),
+                      int(plaintext.size()));
+    EVP_EncryptFinal_ex(context, out + length, &length);
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, AesGcm::tagLength, out + plaintext.size());
+    EVP_CIPHER_CTX_free(context);
+}
+
 void durableReplace(const QByteArray &path, const QByteArray &folder, const unsigned char *data, std::size_t size)
 {
     const QByteArray temporary = path + ".tmp";
@@ -130,19 +144,12 @@
     const VaultCrypto::UnlockedVault vault = vaultWith(int(state.range(0)));
     const QByteArray json = vault.payload.toJson();
     const qsizetype fileSize = VaultCrypto::encode(vault.blob).size();
-    std::vector<unsigned char> out(std::size_t(std::max(fileSize, json.size() + 16)));
+    std::vector<unsigned char> out(std::size_t(std::max(fileSize, json.size() + AesGcm::tagLength)));
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("bare.vault")));
     const QByteArray folderPath = QFile::encodeName(folder.path());
-    unsigned char nonce[12] = {};
-    for (auto _ : state) {
-        EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-        int length = 0;
-        EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, vault.vaultKey.data(), nonce);
-        EVP_EncryptUpdate(context, out.data(), &length, reinterpret_cast<const unsigned char *>(json.constData()),
-                          int(json.size()));
-        EVP_EncryptFinal_ex(context, out.data() + length, &length);
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, out.data() + json.size());
-        EVP_CIPHER_CTX_free(context);
+    unsigned char nonce[AesGcm::nonceLength] = {};
+    for (auto _ : state) {
+        aesGcmPass(vault.vaultKey, nonce, json, out.data());
         durableReplace(path, folderPath, out.data(), std::size_t(fileSize));
     }
 }
